When the filled-rectangle test or the photo-frame test fails, the output gives only a count of wrong pixels. It does not tell a shifted edge from a wrong colour. The failure should also give the position and colour of the first wrong pixel, so that a rasterisation error can be diagnosed from the test log. Both tests must stay exactly as strict as they are now.

Both tests walk the whole display, add one to `wrong` for each pixel that is not as expected, and finish with `EXPECT_EQ(wrong, 0)`. That check is strict, but its failure text holds only the number. For these tests the position matters most: an edge that is off by one pixel, a missing corner and a bad blend can all give similar counts. Today, whoever reads the log has to add printing and run the test again on a machine with a device.

I want one fixture member that does the walk and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It takes the picture and a predicate over colour, x and y. A function returning the expected colour would look simpler, but the photo frame accepts a tolerance of 2 on the ring and demands exactly `kGround` everywhere else. A single tolerance for the whole picture would loosen that second half, whereas a predicate keeps both rules as they are. Asserting inside the loop would also give a position, but it would stop at the first bad pixel and lose the count, which still shows how large the damage is.

Take the photo frame with `outer` from 8,8 to 56,48 and `inner` from 12,12 to 52,44. Suppose the left band comes out one pixel too narrow, so that column 11 keeps the ground colour in rows 12 to 43. The present lines report only that `wrong` is 32. The new ones report 32 wrong pixels with the first at 11,12, followed by its colour, which is the ground colour. That points straight at the inner left edge. In the rectangle test, a single unfilled pixel gives a count of 1 today. With the new lines its coordinates and colour appear as well, and the existing `SCOPED_TRACE` still names the drawing call.

Streaming `std::hex` into an `AssertionResult` probably does not carry over to the next value, because each insertion is formatted on its own. I therefore format the position and the eight colour digits with `std::snprintf` into a small buffer, once, for the first mismatch. The walk goes row by row, so "first" means the topmost wrong row and its leftmost wrong pixel. The member also compares the picture's size with `DisplayW` times `DisplayH` before indexing. A read-back of another size then fails with a clear message instead of being read past its end.

The conditions themselves carry over with their sense reversed: they counted pixels that were wrong, and the predicates say which pixels are right. For the rectangles that means equality with `kGreen` inside and `kGround` outside. For the frame it means `Near(got, ring, 2)` on the ring and equality with `kGround` off it. No drawing call changes, so the two tests should pass and fail on the same display-sized pictures as before. They are themselves what exercises the new member, and a separate test for it would add little.

@@ -38,6 +38,25 @@
   const std::vector<std::string>& Log() const { return fEngine->LogLines(); }
   static std::vector<std::uint32_t> Read(const TDelDX11TextureCore& Texture) { return DX11TestEngine::Read(Texture); }
   std::vector<std::uint32_t> Read() { return Read(*Target); }
+
+  // Success when each pixel of the display-sized picture Px passes Ok(colour, x, y); a failure tells
+  // how many do not, with the position and colour ($AARRGGBB) of the first one.
+  ::testing::AssertionResult AllPixels(const std::vector<std::uint32_t>& Px,
+                                       const std::function<bool(std::uint32_t, int, int)>& Ok) const {
+    if (Px.size() != std::size_t(DisplayW) * DisplayH)
+      return ::testing::AssertionFailure() << "the picture has " << Px.size() << " pixels";
+    int wrong = 0;
+    char first[48] = "";
+    for (int y = 0; y < DisplayH; ++y)
+      for (int x = 0; x < DisplayW; ++x) {
+        const std::uint32_t got = Px[std::size_t(y) * DisplayW + x];
+        if (!Ok(got, x, y) && wrong++ == 0)
+          std::snprintf(first, sizeof(first), "%d,%d: %08X", x, y, unsigned(got));
+      }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
 
   std::unique_ptr<TDelDX11Texture> SolidTexture(int W, int H, const std::function<std::uint32_t(int, int)>& At) {
     std::vector<std::uint32_t> px(std::size_t(W) * H);
@@ -96,11 +115,9 @@
     Target->Clear(kGround);
     ASSERT_TRUE(c.draw(Engine()));
     const auto px = Read();
-    int wrong = 0;
-    for (int y = 0; y < DisplayH; ++y)
-      for (int x = 0; x < DisplayW; ++x)
-        wrong += px[std::size_t(y) * DisplayW + x] != (Inside(r, x, y) ? kGreen : kGround);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AllPixels(px, [&](std::uint32_t got, int x, int y) {
+      return got == (Inside(r, x, y) ? kGreen : kGround);
+    }));
   }
 }
 
@@ -206,14 +223,10 @@
   const auto px = Read();
   const std::uint32_t ring = Over(0x7FFFFFFFu, kGround);
   const TRect outer{8, 8, 56, 48}, inner{12, 12, 52, 44};
-  int wrong = 0;
-  for (int y = 0; y < DisplayH; ++y)
-    for (int x = 0; x < DisplayW; ++x) {
-      const std::uint32_t got = px[std::size_t(y) * DisplayW + x];
-      const bool onRing = Inside(outer, x, y) && !Inside(inner, x, y);
-      wrong += onRing ? !Near(got, ring, 2) : got != kGround;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(AllPixels(px, [&](std::uint32_t got, int x, int y) {
+    const bool onRing = Inside(outer, x, y) && !Inside(inner, x, y);
+    return onRing ? Near(got, ring, 2) : got == kGround;
+  }));
 }
 
 TEST_F(DrawTest, RoundRectanglesKeepInsideTheirAreaAndRefuseBadDivisions) {
